The recurrence editor describes a pattern in a sentence, but it never shows which dates the pattern lands on. The user has to work out what "every 3 weeks" or a deadline counted in days means on the calendar.

Show the next dates of the chosen pattern, from today or from a later begin date. Give each date its deadline where the deadline controls apply. List three dates at first and let the user ask for between 1 and 12. Say whether more dates follow. Show no list for None or for a pattern with an error. Choosing how many dates to show must not count as a change to the recurrence.

The editor gives feedback in words. At the end of `update_view` it sets the notice label to the first error or the notice, and then emits `changed` unless `updating_` is set. The comment at the top says the same function shows the summary. None of this puts an actual upcoming date on the screen. A sentence confirms which controls are set, but it does not say whether next Wednesday is one of the dates.

The gap is widest where the arithmetic is awkward. An interval of several weeks counts from a begin date that may lie months back, and a position such as the last weekday of a month moves around. The deadline is harder still, because it is given as days from each occurrence and its date is different every time. A user can enter a correct-looking pattern with the wrong begin date and get no hint from the editor.

The time library already has the right walk. `next_occurrence` returns the first occurrence on or after a given date, respects the ending date, and returns 0 when nothing lies within its search. I can call it, step one day past the result with `next_day`, and call it again. That is better than `nth_occurrence`, which ignores the ending date and would list dates beyond the range. It also keeps the editor free of recurrence rules of its own, so the list should agree with the rest of the program.

The walk starts at the later of `starting_date` and `time::today()`. Starting at the begin date alone would fill the list with past dates for an old pattern. Starting at today alone would leave it to the library to honour a begin date in the future, and would spend the search on days before the pattern begins.

Take today and the begin date as Wednesday 11 March 2026, with a daily pattern of interval 3, no end, and a deadline of 7 days at 09:30. At present the user gets a sentence and no dates. With the list, the first entry is Wednesday 11 March with its deadline on Wednesday 18 March at 09:30. Saturday 14 and Tuesday 17 March follow, each with a deadline seven days later. The walk has already found a fourth date by then, so the last line reads "and later dates".

A list that stops short has to say why, because `next_occurrence` returns 0 for two different reasons. If the same pattern ends on 14 March, the list holds two dates and the third search starts on 15 March. The ending date lies before 15 March plus `first_occurrence_search_days`, so the search covers what is left of the range, and the line reads "No further date in the range."

The other reason is the search limit of 1000 days. A yearly pattern on February 29, if it occurs in leap years only, finds 29 February 2028 from March 2026, but the following one is 1461 days later. Calling that the end of the recurrence would be false, so the line reads "No further date within 1000 days." The same two sentences serve when no date is found at all, which covers a pattern that has already run out.

The deadline comes from `deadline_offset()`, the same value that the editor hands to its owner. The list therefore shows the deadline that will really apply, including the limit of 365 days that the function documents. A remainder of zero seconds shows the date without a time, which suits "Any time". A deadline typed as 00:00 gives the same offset and so looks the same. When `deadline_shown_` is off, as it is for the page of a single occurrence, I pass 0 and no deadlines appear.

The number of dates is a matter of taste and of space in the dialog, so it gets a spin box with a range of 1 to 12 that starts at 3. It must not go through `update_view`, because that ends in `changed`, and an owner probably takes `changed` to mean that the recurrence was edited. The constructor connects radio buttons, check boxes and combo boxes by searching for them, but spin boxes only from an explicit list, apart from the occurrence box, which has its own connection. A new spin box therefore stays out as long as I do not add it there.

That leads me to a small `QGroupBox` subclass, `upcoming_box`, in the unnamed namespace. It keeps the pattern and the offset it was last given, so a new count can redraw the list without involving the editor. It declares no signals or slots and needs no `Q_OBJECT`. The dates come out as plain text, since the format patterns are user options and should not be read as markup.

The editor has to reach the box from `update_view`. The class declaration can stay as it is if the box has an object name and is found with `findChild<QGroupBox*>`, followed by a cast to the type the constructor created. An alternative is to connect the box to `changed`, but then an owner that blocks the editor's signals while it loads a pattern would leave the old dates on screen. A direct call has no such weakness.

The call belongs under the same `!updating_` test as the signal. While `load` or one of the syncs writes the controls, the pattern is only half set, and walking it would be wasted work. The box receives the pattern only when `error_text` is empty, and otherwise an empty optional, which hides it. None reads as an empty optional as well, so it needs no separate case. An error message then never stands beside dates from a pattern that cannot be saved.

The cost is modest. Three dates need four searches, each limited to about 1000 days, and they run on a user action. The maximum of 12 dates needs thirteen. A click on a kind can run `update_view` more than once, because the toggled signals fire as well as the click, but that is probably still unnoticeable. I would not add a cache for it.

A test with a fixed clock should pin down the daily example above, the two-date list for the range ending on 14 March, and a begin date in the past, where the first entry must not lie before today. It should also check that the box is hidden for None and for a weekly pattern with no day chosen, and that deadlines disappear after `set_deadline_shown(false)`. Finally, changing the number of dates should redraw the list without emitting `changed`. The comments that say every control runs `update_view` need adjusting too, since this spin box is an exception.

@@ -3,8 +3,10 @@
  * for a dialog that owns it. A radio group picks None, Daily, Weekly, Monthly or Yearly, and the
  * button id doubles as the page index of a stacked widget holding each kind's controls. load fills
  * every control from a recurrence, read builds a recurrence back from them, and deadline_offset
- * packs the deadline controls into seconds. Every control change runs update_view, which enables
- * the controls that apply, shows the summary and the first error or notice, and emits changed. The
+ * packs the deadline controls into seconds. A box lists the next dates of the pattern with their
+ * deadlines; how many it lists is a matter of display and not part of the recurrence. Every other
+ * control change runs update_view, which enables the controls that apply, shows the summary, the
+ * first error or notice and the upcoming dates, and emits changed. The
  * updating_ flag stops the end date and occurrence count from driving each other in a loop and
  * keeps load and those syncs from emitting changed.
  */
@@ -27,6 +29,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::ui {
 namespace {
 
@@ -90,6 +94,92 @@
     h->addStretch(1);
     return h;
 }
+
+// The object name update_view finds the box of upcoming dates by.
+constexpr char upcoming_name[] = "recurrence_upcoming";
+
+// A date with its weekday in front, as the list of upcoming dates shows it.
+QString day_text(time::stored_date d)
+{
+    return QStringLiteral("%1, %2").arg(time::weekday_name(d), time::format_short_date(d));
+}
+
+// One line of the list: the date, and its deadline when the offset is positive. An offset of whole
+// days is a deadline at any time of its day, so no time is shown for it.
+QString occurrence_text(time::stored_date d, std::int64_t deadline_offset)
+{
+    if (deadline_offset <= 0)
+        return day_text(d);
+    QString deadline = day_text(time::date_of(d + deadline_offset));
+    const std::int64_t at = deadline_offset % time::seconds_per_day;
+    if (at != 0)
+        deadline += QStringLiteral(" ") + time::format_time_of_day(at);
+    return QStringLiteral("%1 (deadline %2)").arg(day_text(d), deadline);
+}
+
+// Lists the next dates of a pattern. It keeps the pattern and the deadline offset it was last
+// given, so a new count redraws the list without the editor taking part or emitting changed.
+class upcoming_box : public QGroupBox {
+public:
+    explicit upcoming_box(QWidget* parent) : QGroupBox(QStringLiteral("Upcoming dates"), parent)
+    {
+        setObjectName(QString::fromLatin1(upcoming_name));
+        auto* v = new QVBoxLayout(this);
+        count_ = new QSpinBox(this);
+        count_->setRange(1, 12);
+        count_->setValue(3);
+        v->addLayout(row({new QLabel(QStringLiteral("Dates to show:"), this), count_}));
+        dates_ = new QLabel(this);
+        dates_->setWordWrap(true);
+        // The date formats are the user's own and must not be read as markup.
+        dates_->setTextFormat(Qt::PlainText);
+        dates_->setObjectName(QStringLiteral("recurrence_upcoming_dates"));
+        v->addWidget(dates_);
+        connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    // Without a pattern the box is hidden; an offset of 0 means no deadline.
+    void set_pattern(const std::optional<time::recurrence>& pattern, std::int64_t deadline_offset)
+    {
+        pattern_ = pattern;
+        deadline_offset_ = deadline_offset;
+        refresh();
+        setVisible(pattern_.has_value());
+    }
+
+private:
+    void refresh()
+    {
+        if (!pattern_) {
+            dates_->clear();
+            return;
+        }
+        QStringList lines;
+        // Past dates are of no use here, and none lies before the start.
+        time::stored_date from = std::max(pattern_->starting_date, time::today());
+        time::stored_date d = time::next_occurrence(*pattern_, from);
+        while (d != 0 && lines.size() < count_->value()) {
+            lines << occurrence_text(d, deadline_offset_);
+            from = time::next_day(d);
+            d = time::next_occurrence(*pattern_, from);
+        }
+        // The search gives up after a fixed number of days, so finding nothing more means the end
+        // of the range only when the ending date lies within that search.
+        const time::stored_date end = pattern_->ending_date;
+        if (d != 0)
+            lines << QStringLiteral("and later dates");
+        else if (end != 0 && end < time::add_days(from, time::first_occurrence_search_days))
+            lines << QStringLiteral("No further date in the range.");
+        else
+            lines << QStringLiteral("No further date within %1 days.").arg(time::first_occurrence_search_days);
+        dates_->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QSpinBox* count_ = nullptr;
+    QLabel* dates_ = nullptr;
+    std::optional<time::recurrence> pattern_;
+    std::int64_t deadline_offset_ = 0;
+};
 
 // Three choices of an interval: 1, 2 or a typed number.
 int interval_of(const QRadioButton* one, const QRadioButton* two, const QSpinBox* n)
@@ -292,10 +382,14 @@
                        new QLabel(QStringLiteral("days from task recurrence date"), deadline_group_)}));
     dl->addLayout(row({new QLabel(QStringLiteral("At:"), deadline_group_), deadline_time_, any_time_}));
     layout->addWidget(deadline_group_);
+
+    // The next dates of the pattern; update_view finds the box by its object name and fills it.
+    layout->addWidget(new upcoming_box(this));
     layout->addStretch(1);
 
     // Every radio button, check box and combo box of the editor updates the view, and the listed
-    // spin boxes do too; the occurrence box has its own handler below.
+    // spin boxes do too; the occurrence box has its own handler below. The count of upcoming dates
+    // is left out on purpose: it redraws its own list and changes nothing in the recurrence.
     auto changed_now = [this] { update_view(); };
     connect(kinds_, &QButtonGroup::idClicked, this, changed_now);
     for (QRadioButton* b : findChildren<QRadioButton*>())
@@ -333,7 +427,8 @@
     load(std::nullopt, time::today(), 0, 64800);
 }
 
-// The deadline group is shown only when this is on and a kind other than None is chosen.
+// The deadline group is shown only when this is on and a kind other than None is chosen. The
+// upcoming dates name their deadlines only when this is on.
 void recurrence_editor::set_deadline_shown(bool shown)
 {
     deadline_shown_ = shown;
@@ -630,9 +725,15 @@
     const QString n = error_text.isEmpty() ? notice() : error_text;
     notice_->setText(n);
     notice_->setVisible(!n.isEmpty());
-    // changed is not emitted while load or a sync is writing the controls.
-    if (!updating_)
+    // While load or a sync is writing the controls the pattern is only half set, so the upcoming
+    // dates are not searched and changed is not emitted.
+    if (!updating_) {
+        // The constructor gives this name to an upcoming_box only. A pattern with an error lists
+        // no dates.
+        auto* upcoming = static_cast<upcoming_box*>(findChild<QGroupBox*>(QString::fromLatin1(upcoming_name)));
+        upcoming->set_pattern(error_text.isEmpty() ? read() : std::nullopt, deadline_shown_ ? deadline_offset() : 0);
         emit changed();
+    }
 }
 
 }  // namespace qm::ui
